Player keeps its last passive income so that repeated reads need not sum the assets again. The card outcome tests should show that this shortcut never serves an outdated figure: start-up raises must reach the player's total, and charity donations must follow changes in assets and salary between clicks.

The hot path here is Player::passiveIncome(). It keeps its last sum together with the state of the player's record, of the three asset lists and of the assets' figures, so an unchanged player costs no new walk over the assets. Such a shortcut fails quietly: if one of those inputs is not noticed, the old sum simply comes back. The start-up raise test checks moneyFlux() on a and b, which are the assets' own figures, so it would still pass if the player's total were stuck at its value from before the raise.

A test file has no hot path of its own worth tuning, so I protect the shortcut in the program instead of trimming string building in the tests. Comparing passiveIncome() with a second call would prove little, since both calls could return the same kept sum. Fixed expected numbers are better, and a read has to come before each change, because otherwise no earlier sum exists that could be outdated.

In the raise test, both start-ups begin with a moneyflux of 0, so the first read gives 0. After the card with key "400" the total must be 800. If the kept sum ignored the assets' figures, the second read would give 0 again, and the present checks on a and b would not notice.

The donation test covers the other two inputs through a real card outcome. With a salary of 3,000 and no assets, a tenth is 300. A property earning 250 makes it 325, and lowering the salary to 2,000 makes it 225. These add up to 850, so a starting cash of 1,000 covers all three clicks. I reset the charity turns before each click, so that turns left from the previous donation cannot influence the next one. I leave out the total after a sale, because how a holding with quantity 0 enters the sum still has to be checked.

@@ -198,6 +198,24 @@
                                              "P1 already has three children."));
 }
 
+// The player keeps the last sum of the passive income, so each click has to notice what changed
+// since the one before.
+TEST_F(CardOutcomeTest, DonationFollowsTheIncomeBetweenClicks) {
+    auto donate = [&] {
+        p->setCharityCount(0);
+        const double before = p->cash();
+        EXPECT_TRUE(outcome("charity", "buyBtn"));
+        return before - p->cash();
+    };
+    p->setCash(1000);
+    EXPECT_DOUBLE_EQ(donate(), 300);
+    hold(p, card({{"type", "property"}, {"key", "x"}, {"moneyflux", 250.0}}));
+    EXPECT_DOUBLE_EQ(donate(), 325);
+    // A tenth of 2,000 + 250.
+    p->playerBlob.set("salary", zv::Value(2000));
+    EXPECT_DOUBLE_EQ(donate(), 225);
+}
+
 TEST_F(CardOutcomeTest, MarketCardsThatApplyAtOnce) {
     // Start-ups that earn nothing at first, so the raise below can be read directly from their
     // income.
@@ -208,9 +226,12 @@
     IFinancialAsset* b = hold(p, startup("software"));
     // A number in the key is the amount of a raise for the start-ups held, not the name of one.
     const zv::Record raise = card({{"type", "startup"}, {"key", "400"}});
+    // Read before the raise, so that there is a kept sum which the raise has to replace.
+    EXPECT_EQ(p->passiveIncome(), 0);
     EXPECT_TRUE(outcome("marketmust", "buyBtn", zv::Value(raise)));
     EXPECT_EQ(a->moneyFlux(), 400);
     EXPECT_EQ(b->moneyFlux(), 400);
+    EXPECT_EQ(p->passiveIncome(), 800);
     EXPECT_THAT(table->logLines, ElementsAre("P1's start-ups earn more: $400.", "P1's start-ups earn more: $400."));
 
     forget();
